When a value in the context file has the wrong type, `NuroConfig::load()` puts the built-in default in its place, even if the user's own file holds a perfectly good value for that key. One mistake in the context file, such as a number where `ai` should be an object, therefore hides good user settings. Loading should go back to what the layers below the context file give, and use the built-in default only when those are no help. If the context file is too broken to mend, readable user settings should still survive. Wrong array elements stay dropped as they are now.

`load()` merges the defaults with all layer files into one tree and then decodes that tree. When decoding fails, it logs a warning and calls `mend` with the tree, the built-in defaults and the path of the value at fault. By its own comment, `mend` returns an object member to its built-in default, or erases it where the defaults have none. By that point the tree no longer says which layer a value came from. A wrong value in the context file has already overwritten the user's value, and the only replacement that `load()` knows is the built-in one.

Take a user file with `{"lang": "es"}` and a context file with `{"lang": 7}`. The merged tree holds 7, the decoder rejects it, and today the result is the built-in language, although the user clearly asked for "es". With the lower layers consulted first, "es" goes back into the tree and the next decode accepts it. A context file with `{"ai": 5}` is worse today, because the whole `ai` object returns to its defaults and the user's services vanish from the loaded configuration.

The information needed is already available. `efectiva_hasta` takes the layer to stop below, so `efectiva_hasta(Capa::Contexto)` gives the defaults merged with the user and credentials files, which is exactly what the context file was laid over. A new function, `restore_from_below`, looks up the failing path in that tree and copies the value found there over the one at fault. `mend` keeps its present role and runs only when that function returns false.

The fault may also come from the user file itself. Then both trees hold the same wrong value, and copying it would achieve nothing, so `restore_from_below` compares the two and declines when they are the same. `mend` then puts in the built-in default, as it does today. If the context file has 7 for `lang` and the user file has `true`, the first pass restores `true`, the second decode fails at the same path, the values now match, and the default goes in. That takes two of the 64 mends and logs two warnings, one for each wrong value. The comment on `kMaxMends` has to mention this, because a tree with many keys that are wrong in different ways in both files now reaches the limit sooner.

I use `platform::json::same` for that comparison rather than the tree's own `==`. The JSON library's `==` treats 24 and 24.0 as equal, whereas `same` tells number kinds apart. If the context file has 24.0 for an integer setting and the user file has 24, `==` would take the user's value for the faulty one and skip it. The decoder probably rejects the float, which is why the distinction matters here.

Arrays need a restriction. The merge replaces an array whole, so element 0 of `ai.ias` in the context file can be a different service from element 0 in the user file. Taking a `model` or an `api_key` from the same index below could combine the settings of two unrelated services. For this reason any path that contains an index is refused, and `mend` treats it as before: it removes a faulty array element and handles a faulty member inside an element with the defaults or by erasing it.

The empty path is a useful special case. If the context file holds a bare number or an array, the merge replaces the entire tree and the decoder probably reports the fault at the top. `mend` returns false for an empty path, so today the loop breaks and the caller gets plain defaults. `find_path` returns the root for an empty path, so `restore_from_below` replaces the whole tree with the lower one, and the user file counts again without extra code.

Some context files still cannot be mended within the limit, for example one whose `accents` array holds a hundred numbers. Each pass drops one element, the loop runs out after 64, and today `load()` then returns the defaults for every setting. After the loop I therefore decode the lower tree once and return it if it reads well, which gives up the context file alone. If the user file is what exceeds the limit, that decode fails too and the defaults are returned as now.

I considered decoding and mending the lower tree first and then using the result as the fallback for the full tree. That would keep the two sets of mends separate, but a single wrong value in the user file would be reported twice. I also read the lower tree only after the first decode failure, so a load without faults reads no file a second time. The cost is that a user file that cannot be parsed is probably warned about again when the context file also has a wrong value, which I accept.

Tests should pin the `lang` case with a good user value, the same key wrong in both files giving the default, and `{"ai": 5}` keeping the user's services. They should also cover a context file that is not an object, the hundred-number `accents` array with a good user file, and a faulty `model` inside a context `ias` element that does not pick up the user's `model`. A wrong value in the user file alone should still give the default with one warning.

@@ -1,16 +1,22 @@
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "layer_file.hpp"
 #include "nuro_config/layers.hpp"
 #include "nuro_config/nuro_config.hpp"
 #include "platform/fsutil/files.hpp"
+#include "platform/json/value.hpp"
 #include "platform/log/log.hpp"
 
 namespace nuro_config {
 namespace fs = std::filesystem;
 
 namespace {
-// A tree with many wrong values is mended one value at a time; past this many it is given up.
+// A tree with many wrong values is mended one value at a time; past this many mends it is given up.
+// A key that is wrong in the context file, and wrong in another way in the user file, takes two.
 constexpr int kMaxMends = 64;
 
 template <class J>
@@ -29,6 +35,28 @@
     }
   }
   return at;
+}
+
+// The context file replaces an array whole, so an index into it says nothing about the layers below.
+bool runs_through_array(const std::vector<PathSegment>& path) {
+  for (const auto& segment : path) {
+    if (std::holds_alternative<std::size_t>(segment)) return true;
+  }
+  return false;
+}
+
+// Puts what the layers below the context file give at `path` in place of the value at fault; an empty
+// path stands for the whole tree. False when they give nothing there, when the value at fault is
+// their own, or when the path runs through an array.
+bool restore_from_below(Json& tree, const Json& below, const std::vector<PathSegment>& path) {
+  if (runs_through_array(path)) return false;
+  Json* at_fault = find_path(tree, path);
+  const Json* value = find_path(below, path);
+  if (at_fault == nullptr || value == nullptr) return false;
+  // Number kinds count: a wrong 24.0 must not be taken for the good 24 below it.
+  if (platform::json::same(*at_fault, *value)) return false;
+  *at_fault = *value;
+  return true;
 }
 
 // Takes the value at fault out of the tree: an object member goes back to its built-in default (or
@@ -58,13 +86,21 @@
 NuroConfig NuroConfig::load() {
   Json tree = efectiva_hasta(std::nullopt);
   const Json defaults = to_json(NuroConfig::defaults());
+  // What the context file was merged onto; read only once a value is found at fault.
+  std::optional<Json> below;
   for (int attempt = 0; attempt < kMaxMends; ++attempt) {
     auto config = from_value<NuroConfig>(tree);
     if (config) return std::move(*config);
     const DecodeError& error = config.error();
     platform::log::warn(detail::kLogTarget, "nuro-config: decode failed",
                         {{"key", path_text(error.path)}, {"error", to_string(error)}});
-    if (!mend(tree, defaults, error.path)) break;
+    if (!below) below.emplace(efectiva_hasta(Capa::Contexto));
+    if (!restore_from_below(tree, *below, error.path) && !mend(tree, defaults, error.path)) break;
+  }
+  // Too much is wrong to mend: give up the context file alone when the layers below read well.
+  if (below) {
+    auto config = from_value<NuroConfig>(*below);
+    if (config) return std::move(*config);
   }
   return NuroConfig::defaults();
 }
